The bus text tests leave gaps where a wrong decoder would still pass. ISO 8859-15 is checked at twelve byte values only, so a wrong character at any other byte goes unnoticed. Overlong text is tried only in the ISO 8859-15 coding, not as UTF-16 or Latin-1.

Please cover the whole byte range, overlong text in those two codings, and a buffer that ends inside a surrogate pair. Also pin down which coding a coding flag selects, and that a text read from a received frame stops at the end of its own field. These texts reach the display, so mistakes are visible.

The ISO 8859-15 test walks a table of twelve pairs: the eight bytes where the coding differs from Latin-1, and 0xA5, 0x41, 0xFF and 0x01 as samples of bytes that stay the same. Its name claims that the two codings differ in those eight places, but four samples cannot support the other half of that claim. The remaining 244 byte values are never tried.

A concrete miss is byte 0x92. If HmiRxIso8859_15 returned 0x2019 for it, as a Windows code page would, the present table would still pass, because 0x92 is not in it. In ISO 8859-15 that byte is the control character 0x0092. Walking all values from 0 to 0xFF makes 0x92 expect 0x0092, so the wrong mapping fails. Byte 0xA4 expects 0x20AC under both the present and the new lines.

I could add more samples to the table, but any choice of samples leaves the same kind of hole, and writing out 256 pairs would bury the eight that matter. Keeping only the eight replacements in a std::map and expecting every other byte to equal its own value states the rule directly. The three expectations in the loop body stay as they are, so all twelve old values are still checked, and each byte also goes through Decode in both 8-bit codings. Byte 0 fits without special treatment, since its expected character is 0. The map needs its own include.

The UTF-16 test feeds hand-written bytes, among them the pair 0xD83D 0xDE00, which must come out as two separate units. Two things are worth adding there. Text built by sil_codec::text_utf16be should decode to the same characters, which ties the decoder to the vehicle side's idea of byte order. The other is a buffer that ends inside a pair: with n equal to 2 there is room for one unit and the terminator, so the result is 0xD83D followed by 0. That looks odd as text, but it follows from the contract that units are never combined and that exactly n - 1 of them are kept.

The truncation check uses 25 letters and a buffer of 20 characters, and expects the first 19. It does so in ISO 8859-15 only. In UTF-16 the same 25 letters take 50 bytes, and a decoder that confused bytes with characters in its limit could stop after nine letters or run too far. The new expectation is again the letters A to S, for UTF-16 and for Latin-1. Decode already places a guard character after the buffer and checks the terminator, so both new calls get those checks as well.

The coding flag is easy to get backwards: HmiRxTextCodingOf documents 0 as UTF-16 and non-zero as ISO 8859-15. I want 0 checked, and besides 1 also 2 and 0x80000000, since an implementation that looked only at the lowest bit would pass with 1 alone. Comparing enum values is not quite enough, so the test also encodes the same three characters in each coding into strCDArtistNameString and reads them back with the coding that the flag selects. Both must give A, b and the euro sign.

For the end of a field, a frame with zeros around the text is a weak probe, because bytes taken from a neighbouring signal would look like padding. I therefore fill the whole ENTERTAIN_CD_DATA frame with 0x41 and read the artist field into a buffer two characters longer than the field has bytes. In ISO 8859-15 the result must be one A per field byte and then two zeros. In UTF-16 it must be half as many units of 0x4141, with zeros in the rest of the buffer.

The width of that field should not be a number typed into the test. The catalogue gives it through sil_codec::find_frame and find_signal, as bit_length, and the frame's data length comes from the same place. Both lookups return a pointer that can be null, so the test asserts on them before using them. If the catalogue widens the field later, the expectation follows.

Nothing in the decoder has to change, because every new expectation follows from its documented behaviour. I am leaving HmiRxDecodeFrameTexts out: it writes into the data-model buffers named by the generated bindings, so it probably needs a different setup from these tests, which use only local buffers.

@@ -1,6 +1,7 @@
 // Decoding of the bus text fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 std::wstring W(std::initializer_list<wchar_t> chars) { return std::wstring(chars); }
 
 TEST(BusText, Iso8859_15DiffersFromLatin1InItsEightPlaces) {
-  const std::pair<std::uint8_t, wchar_t> cases[] = {
-      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
-      {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xA5, 0x00A5}, {0x41, 0x0041},
-      {0xFF, 0x00FF}, {0x01, 0x0001}};
-  for (const auto& [byte, expected] : cases) {
+  const std::map<int, wchar_t> replaced = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto place = replaced.find(value);
+    const wchar_t expected = place != replaced.end() ? place->second : static_cast<wchar_t>(value);
     EXPECT_EQ(HmiRxIso8859_15(byte), expected) << std::hex << int(byte);
     EXPECT_EQ(Decode({byte, 0}, HMI_TEXT_ISO8859_15, 3), W({expected, 0, 0}));
     // Taken as code points, the byte stays what it is.
@@ -37,12 +40,18 @@
 TEST(BusText, Utf16BigEndianUnitsWithoutCombiningSurrogates) {
   EXPECT_EQ(Decode({0x00, 0x41, 0x20, 0xAC, 0, 0}, HMI_TEXT_UTF16BE, 4), W({L'A', 0x20AC, 0, 0}));
   EXPECT_EQ(Decode({0xD8, 0x3D, 0xDE, 0x00, 0, 0}, HMI_TEXT_UTF16BE, 3), W({0xD83D, 0xDE00, 0}));
+  // A buffer that ends inside a pair keeps the pair's first unit.
+  EXPECT_EQ(Decode({0xD8, 0x3D, 0xDE, 0x00}, HMI_TEXT_UTF16BE, 2), W({0xD83D, 0}));
+  EXPECT_EQ(Decode(sil_codec::text_utf16be(U"A\u20AC"), HMI_TEXT_UTF16BE, 3), W({L'A', 0x20AC, 0}));
 }
 
 TEST(BusText, AlwaysEndsAtItsLastCharacterWhateverTheFieldHolds) {
   // 25 characters in a field of 20 characters: the first 19 are kept.
   const std::vector<std::uint8_t> long_text = sil_codec::text_8bit("ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(std::wstring(Decode(long_text, HMI_TEXT_ISO8859_15, 20).c_str()), L"ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(std::wstring(Decode(long_text, HMI_TEXT_LATIN1, 20).c_str()), L"ABCDEFGHIJKLMNOPQRS");
+  const std::vector<std::uint8_t> long_utf16 = sil_codec::text_utf16be(U"ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(std::wstring(Decode(long_utf16, HMI_TEXT_UTF16BE, 20).c_str()), L"ABCDEFGHIJKLMNOPQRS");
   // A field shorter than the buffer fills the rest with 0; an odd byte of UTF-16 is no unit.
   EXPECT_EQ(Decode({'A', 'B'}, HMI_TEXT_ISO8859_15, 5), W({L'A', L'B', 0, 0, 0}));
   EXPECT_EQ(Decode({0x00, 0x41, 0x00}, HMI_TEXT_UTF16BE, 4), W({L'A', 0, 0, 0}));
@@ -74,4 +83,40 @@
   }
 }
 
+TEST(BusText, TheCodingFlagSelectsHowAFrameFieldIsRead) {
+  EXPECT_EQ(HmiRxTextCodingOf(0), HMI_TEXT_UTF16BE);
+  for (const std::uint32_t flag : {1u, 2u, 0x80000000u}) {
+    EXPECT_EQ(HmiRxTextCodingOf(flag), HMI_TEXT_ISO8859_15) << flag;
+  }
+  const std::pair<std::uint32_t, std::vector<std::uint8_t>> cases[] = {
+      {0, sil_codec::text_utf16be(U"Ab\u20AC")}, {1, sil_codec::text_8bit("Ab\xA4")}};
+  for (const auto& [flag, bytes] : cases) {
+    const sil_codec::EncodeResult frame = sil_codec::encode(
+        "ENTERTAIN_CD_DATA", {sil_codec::SignalValue::Bytes("strCDArtistNameString", bytes)});
+    ASSERT_TRUE(frame.ok) << frame.error;
+    wchar_t out[20];
+    HmiRxReadText(SBUS_ENTERTAIN_CD_DATA_ID, frame.bytes.data(), SIG_ENTERTAIN_CD_DATA_strCDArtistNameString,
+                  HmiRxTextCodingOf(flag), out, 20);
+    EXPECT_EQ(std::wstring(out), W({L'A', L'b', 0x20AC})) << flag;
+  }
+}
+
+TEST(BusText, AFieldReadFromItsFrameStopsAtItsOwnEnd) {
+  const sil_codec::FrameInfo* info = sil_codec::find_frame("ENTERTAIN_CD_DATA");
+  ASSERT_NE(info, nullptr);
+  const sil_codec::SignalInfo* field = sil_codec::find_signal(*info, "strCDArtistNameString");
+  ASSERT_NE(field, nullptr);
+  const std::size_t bytes = field->bit_length / 8;
+  // The whole frame is 0x41, so a byte taken from beyond the field would show.
+  const std::vector<std::uint8_t> data(info->length, 0x41);
+  std::vector<wchar_t> out(bytes + 2, L'#');
+  HmiRxReadText(SBUS_ENTERTAIN_CD_DATA_ID, data.data(), SIG_ENTERTAIN_CD_DATA_strCDArtistNameString,
+                HMI_TEXT_ISO8859_15, out.data(), out.size());
+  EXPECT_EQ(std::wstring(out.data(), out.size()), std::wstring(bytes, L'A') + W({0, 0}));
+  HmiRxReadText(SBUS_ENTERTAIN_CD_DATA_ID, data.data(), SIG_ENTERTAIN_CD_DATA_strCDArtistNameString,
+                HMI_TEXT_UTF16BE, out.data(), out.size());
+  EXPECT_EQ(std::wstring(out.data(), out.size()),
+            std::wstring(bytes / 2, L'\x4141') + std::wstring(out.size() - bytes / 2, L'\0'));
+}
+
 }  // namespace
